The append test for the log edit spells out the same three numbers (selection start, selection end and first visible line) as separate fields everywhere. The case table lists six loose integers per row, the loop copies three of them into the text model one by one, and the check packs them into two lists again. A row such as 12, 12, 2, 21, 21, 5 does not show where "before" stops and "after" starts. Please make each case read as a starting state and an expected state, with the same four cases and the same checks.

The test for `SfcType` describes each case by a selection and a first visible line, once before the text is appended and once after. Today these are six separate `int` fields: `m_start`, `m_end` and `m_first`, then `m_newStart`, `m_newEnd` and `m_newFirst`. Nothing in the types says that they form two groups of three, so the same grouping is written by hand again at every step of the loop.

The cause lies in `ClTextModel`, which offers no way to set or read the three values together. They are public members that default to 0, so the test has to construct an empty model, assign the text, and then assign the three numbers from three fields of the case. After the call it builds one `std::vector<int>` from the model and another from the case, only to compare them. A fourth value, or a slip in the order, would have to be handled consistently in all of those places.

I give the model a `State` type, a `std::array<int, 3>` holding the selection's start, its end and the first visible line. A constructor takes the text and a `State`, and `GetState()` returns the current one. The table then has two fields besides the name, `m_before` and `m_after`, and the loop needs one line to set up and one line to compare the result.

I considered a small struct with named fields. It would read slightly better inside the constructor, but it would need its own equality operator, and also a printing function if a failing check is to show the numbers. `std::array` already has equality, and GoogleTest prints it as a container, so a failure still shows all three values. Keeping `std::vector<int>` would also print well, but the constructor would then index a list whose length the type does not fix. With the array, a row holding four numbers does not compile. A row holding only two would still compile, with 0 as the last value, so the comment in the table states what the three places mean.

I keep `m_start`, `m_end` and `m_first` as separate members instead of storing the array itself. The model's other methods probably read better with the names than with indices 0, 1 and 2, and they need no change this way. The indices therefore appear only in the constructor, and in the model's code the order of the array is repeated only there and in `GetState()`.

The constructor takes the state exactly as given and scrolls nothing, which matches the present assignments. That matters because the starting first line is part of each case, and adjusting it would change what the test sets up. Since every model now gets its values from the constructor, the `= 0` initialisers have no purpose and go away. The model can then no longer be constructed without arguments. It is a helper of this test, and the loop over the cases is probably the only place that constructs one. The initialiser list follows the declaration order of the members, so there is no reordering warning, and the standard `<array>` header has to be included.

Take the case "caret at the end". At present its row is 12, 12, 2, 21, 21, 5; the loop assigns 12, 12 and 2 to the model, appends the nine characters of "l4\nl5\nl6\n", and compares the lists {12 + 9, 21, 5} and {21, 21, 5}. With the new form the row is {12, 12, 2} and {21, 21, 5}, the model starts from the first array, and `GetState()` has to equal the second. For "selection in the middle" both arrays are {3, 5, 0}, which shows at a glance that nothing is expected to move; today the reader has to split 3, 5, 0, 3, 5, 0 to see it.

No new test is needed, because this is the test itself. What has to hold is that it stays as strict as before: the same four names, the same starting numbers and the same expected numbers, the full text comparison, and the exact list of redraw and repaint events. Each check still carries `c.m_name`, so a failure names its case. The only difference in the output is the expression that GoogleTest quotes when the state comparison fails, which becomes shorter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 class ClTextModel : public ClSfcTypeTarget {
 public:
     static constexpr int kVisible = 3;
+
+    // The selection's start, its end and the first visible line, in that order.
+    using State = std::array<int, 3>;
+
+    // Takes the state as it is given; nothing is scrolled to show the caret.
+    ClTextModel(const std::string& text, const State& state)
+        : m_text(text), m_start(state[0]), m_end(state[1]), m_first(state[2])
+    {
+    }
+    State GetState() const { return {{m_start, m_end, m_first}}; }
 
     void SetRedraw(BOOL redraw) override { m_events.push_back(redraw ? "redraw on" : "redraw off"); }
     int GetTextLength() override { return static_cast<int>(m_text.size()); }
@@ -60,9 +71,9 @@
     }
 
     std::string m_text;
-    int m_start = 0;
-    int m_end = 0;
-    int m_first = 0;
+    int m_start;
+    int m_end;
+    int m_first;
     // Holds redraw and repaint calls only; selection and scrolling are judged by the state they
     // leave.
     std::vector<std::string> m_events;
@@ -74,26 +85,20 @@
 {
     const struct {
         const char* m_name;
-        int m_start, m_end, m_first;
-        int m_newStart, m_newEnd, m_newFirst;
+        ClTextModel::State m_before, m_after;
     } cases[] = {
         // "l0\nl1\nl2\nl3\n" is 12 characters; three lines appended.
-        {"caret at the end", 12, 12, 2, 21, 21, 5},
-        {"selection in the middle", 3, 5, 0, 3, 5, 0},
-        {"caret in the middle", 4, 4, 1, 4, 4, 1},
-        {"selection reaching the end", 9, 12, 2, 9, 12, 2},
+        // Each state is {selection start, selection end, first visible line}.
+        {"caret at the end", {12, 12, 2}, {21, 21, 5}},
+        {"selection in the middle", {3, 5, 0}, {3, 5, 0}},
+        {"caret in the middle", {4, 4, 1}, {4, 4, 1}},
+        {"selection reaching the end", {9, 12, 2}, {9, 12, 2}},
     };
     for (const auto& c : cases) {
-        ClTextModel edit;
-        edit.m_text = "l0\nl1\nl2\nl3\n";
-        edit.m_start = c.m_start;
-        edit.m_end = c.m_end;
-        edit.m_first = c.m_first;
+        ClTextModel edit("l0\nl1\nl2\nl3\n", c.m_before);
         SfcType(&edit, "l4\nl5\nl6\n");
         EXPECT_EQ(edit.m_text, "l0\nl1\nl2\nl3\nl4\nl5\nl6\n") << c.m_name;
-        EXPECT_EQ(std::vector<int>({edit.m_start, edit.m_end, edit.m_first}),
-                  std::vector<int>({c.m_newStart, c.m_newEnd, c.m_newFirst}))
-            << c.m_name;
+        EXPECT_EQ(edit.GetState(), c.m_after) << c.m_name;
         // The exact list also fixes the order: one redraw pair around the work, and the repaint
         // only once redrawing is back on.
         EXPECT_EQ(edit.m_events, std::vector<std::string>({"redraw off", "redraw on", "repaint"})) << c.m_name;
